On the LIN schedule page, leaving a field writes the stored values back into every control, including the edit the user has just moved into. An edit reached with Tab can therefore lose its selection, so typing no longer replaces the old value. A change in one slot row also rewrites all the other rows. After a change, the edit or drop-down the user is in should stay as it is, and slot rows that already show the stored values should be left alone. The field that was left must still appear normalised, and a full refresh must still show everything.

Today the page has one answer to every change: `changed()` calls `store()` and then `refresh()`. `refresh()` is also the full redisplay of the working setup, so it writes the mode, every field it finds on the two sub-pages and every slot row. That suits a newly loaded setup, but it is too much when the user has only stepped from one edit to the next.

The trouble comes from when this happens. The sub-pages report a field as left when it loses the focus, and by then the user is already on the way into another control. When Tab leads into an edit, the dialog manager selects the edit's whole text so that typing replaces it. Writing text into an edit resets its selection, even if the new text equals the old one. So the refresh that normalises the field just left probably also removes the selection in the field just entered.

The other setup pages already treat this case differently. `ModelPage` passes `GetFocus()` to its display step after a change and skips that control, whereas its plain refresh skips nothing. This page derives directly from `SetupPage` because its two panes and its slot table need special handling, so it does not inherit that rule. I want the same distinction here: `refresh()` keeps writing everything, and `changed()` gets a more careful display of its own.

For the mode and the ordinary fields this is a small step. A `showFields` helper takes the view and a window to leave alone. `refresh()` passes null, and `changed()` passes the focused window. Suppose the user types "7" in the break edit and tabs into the byte space edit, which holds "12" fully selected. At present both edits are written, and the selection over "12" is at risk. With the helper, the break edit gets its normalised text, while the byte space edit keeps both its text and its selection.

Skipping the focused control does not hide a stored value. The text in it was put there by an earlier display, or it is what the user is typing now, and it is normalised when the user leaves it. If the focus goes to another application, `GetFocus()` returns null for this thread, so nothing is skipped. For the mode drop-down, the skipped control already shows the item the user just picked, and the pane is still chosen from the stored mode.

The slot table needs more thought, because `showRow` writes a whole row at a time and offers no way to leave out one field. The callback does say which slot the event came from, but the present lambda discards that number. I pass it on to `changed()`, with `kNoSlot` standing for changes outside the table.

With the slot known, I compare each other row with what the table currently shows and write it only when the two differ. `SlotRow` has no equality operator, so I compare its four members in place. I could skip the other rows without looking, since the store step should only touch values that changed. The comparison is cheap, though, and it keeps the promise that the page shows what is stored even if a rule of the model ever affects a second row.

The row that raised the event must be written without any comparison. A hexadecimal input holding an incomplete entry might read back as empty; the stored view would then be empty as well, and a comparison would call the row up to date while the odd text stayed on screen. Always writing that row keeps today's normalisation for the field that was left.

That leaves the case where the user moves within one row. Suppose the table edit of a row holds "a" and Tab leads to the value edit of the same row, which holds " 5" with both characters selected. Today every row is written, this one included. In the new display only this row is written: the table edit becomes "A", and the value edit receives " 5" again. I therefore read the focused edit's selection with `EM_GETSEL` before `showRow` and set it again with `EM_SETSEL` afterwards, so characters 0 to 2 are selected once more.

I considered writing the four controls of a row separately through `controls::write`, which would allow a true skip. That would make this page depend on how the table builds and configures its children, while `showRow` is the interface the table offers for this purpose. Saving the selection only needs the published control ids of the two edits. A focused check box has no selection to lose, and the hexadecimal input is a custom control that may not answer the edit messages, so I limit the restoration to the two edits.

Some repetition should go at the same time, because the new display would otherwise add another copy of it. The lookup that picks the sub-page of a field appears in the display, the reading and the limit setup, so it becomes `control()`. Fetching the stored view becomes `stored()`, and turning a view slot into a table row becomes `slotRow()`. `showFields` takes its view by value, so the `const_cast` on the mode and the copy made for each field are no longer needed.

The order of operations stays as it is. `store()` runs first, and the view is then fetched again from the working setup, so the display shows what the model actually accepted. The pane is switched last, after the fields, for both kinds of display. `changed()` also needs its own check of `window()`, because it no longer gets that protection from `refresh()`. The absence of a slot table is still tolerated in both paths.

Two comments need care. The one on `selectionChanged` says that `refresh` switches the panes, which will no longer be how it happens, so it should only say that the pane follows the stored mode. The class comment is the right place to state the rule about the focused field, since that rule is what separates a change from a refresh on this page.

A test should put the focus into one edit with its text selected, report another field as left, and check that the selection is intact while the left field is normalised. It should repeat this within one slot row, using "a" in the table edit and " 5" in the value edit. A further case should call `refresh()` with the focus in an edit and check that this edit does receive the stored value. Changing the mode should still swap the two sub-pages. What still has to be checked on a real window is that `GetFocus()` already names the new control during the kill-focus notification, as the other pages assume.

@@ -12,7 +12,8 @@
 namespace {
 
 // Schedule page built straight on SetupPage. It lays two sub-pages on one placeholder, schedule
-// and simple, and keeps exactly one shown according to the mode.
+// and simple, and keeps exactly one shown according to the mode. A refresh writes every control;
+// after a change of a control, the field with the focus is left as the user has it.
 class LinSchedulePage final : public SetupPage {
 public:
     using SetupPage::SetupPage;
@@ -25,28 +26,12 @@
     }
     void refresh() override {
         if (!window()) return;
-        const LinScheduleView v = showLinSchedule(context_.setup.image, PageContext{context_.boardType, context_.remoteModel});
-        // The const_cast lets a FieldRef be built from the const view's mode.
-        controls::write(item(IDC_SCHEDULE_MODE), FieldRef{const_cast<int*>(&v.mode)});
-        for (const Field& f : fields()) {
-            // Each field gets its own copy because member() needs a non-const view.
-            LinScheduleView copy = v;
-            // Each field is looked up on the sub-page that owns it; a control that is not found is
-            // skipped.
-            if (HWND c = GetDlgItem(f.simple ? simple_->window() : table_->window(), f.id)) controls::write(c, f.member(copy));
-        }
+        const LinScheduleView v = stored();
+        showFields(v, nullptr);
         // With no slot table created, slot rows are neither shown nor read.
-        if (slots_) {
-            for (int s = 0; s < kScheduleSlots; ++s) {
-                const LinScheduleSlotView& row = v.slots[static_cast<size_t>(s)];
-                slots_->showRow(s, {row.table, row.enabled, row.value, row.byte});
-            }
-        }
-        // The pane follows the mode: the simple sub-page is shown for the Simple pane, the
-        // schedule sub-page for any other.
-        const bool simple = linSchedulePaneFor(v.mode) == LinSchedulePane::Simple;
-        table_->show(!simple);
-        simple_->show(simple);
+        if (slots_)
+            for (int s = 0; s < kScheduleSlots; ++s) slots_->showRow(s, slotRow(v, s));
+        showPane(v.mode);
     }
 
 protected:
@@ -63,17 +48,16 @@
         controls::fillWithStrings(context_, GetDlgItem(table_->window(), IDC_SCHEDULE_FRAME_TIMING), 55, 2);
         for (const Field& f : fields()) {
             // Each text field's length limit is applied once, on its own sub-page.
-            SendMessageA(GetDlgItem(f.simple ? simple_->window() : table_->window(), f.id), EM_LIMITTEXT,
-                         static_cast<WPARAM>(f.limit), 0);
+            SendMessageA(control(f), EM_LIMITTEXT, static_cast<WPARAM>(f.limit), 0);
         }
         slots_ = LinScheduleTable::create(context_.main.modules.program, table_->window(), IDC_SCHEDULE_SLOTS_PLACE,
                                           context_.main.modules.uiFont,
-                                          [this](int, int, LinScheduleTable::Event) { changed(); });
+                                          [this](int slot, int, LinScheduleTable::Event) { changed(slot); });
         // refresh dereferences table_ and simple_, so it can only run after both sub-pages exist.
         refresh();
         return false;
     }
-    // A new mode selection is stored at once, so refresh can switch panes.
+    // A new mode selection is stored at once, and the pane follows the stored mode.
     void selectionChanged(int) override { changed(); }
 
 private:
@@ -98,13 +82,19 @@
     }
     // The pane in effect is judged by which sub-page is visible.
     LinSchedulePane paneOnView() const { return simple_->visible() ? LinSchedulePane::Simple : LinSchedulePane::Schedule; }
+    // The control of field F on the sub-page that owns it; null when it is not found.
+    HWND control(const Field& f) const { return GetDlgItem(f.simple ? simple_->window() : table_->window(), f.id); }
+    // The view of the schedule as the working setup holds it.
+    LinScheduleView stored() const {
+        return showLinSchedule(context_.setup.image, PageContext{context_.boardType, context_.remoteModel});
+    }
     LinScheduleView read() const {
         // Reading starts from the stored view, so any member without a control keeps its stored
         // value.
-        LinScheduleView v = showLinSchedule(context_.setup.image, PageContext{context_.boardType, context_.remoteModel});
+        LinScheduleView v = stored();
         controls::read(item(IDC_SCHEDULE_MODE), FieldRef{&v.mode});
         for (const Field& f : fields())
-            if (HWND c = GetDlgItem(f.simple ? simple_->window() : table_->window(), f.id)) controls::read(c, f.member(v));
+            if (HWND c = control(f)) controls::read(c, f.member(v));
         if (slots_) {
             for (int s = 0; s < kScheduleSlots; ++s) {
                 const SlotRow row = slots_->row(s);
@@ -113,12 +103,58 @@
         }
         return v;
     }
-    // A field changed: store and show the stored values again, normalised.
-    void changed() {
-        // Store comes first, so the refresh that follows shows the values as the model stored
-        // them.
+    // Slot S of VIEW as the slot table exchanges it.
+    static SlotRow slotRow(const LinScheduleView& view, int s) {
+        const LinScheduleSlotView& slot = view.slots[static_cast<size_t>(s)];
+        return {slot.table, slot.enabled, slot.value, slot.byte};
+    }
+    // Writes the mode and the fields of both sub-pages, except the control KEEP (null: none).
+    void showFields(LinScheduleView view, HWND keep) const {
+        const HWND mode = item(IDC_SCHEDULE_MODE);
+        if (mode != keep) controls::write(mode, FieldRef{&view.mode});
+        for (const Field& f : fields()) {
+            const HWND c = control(f);
+            if (c && c != keep) controls::write(c, f.member(view));
+        }
+    }
+    // Shows the slots after a change in row SLOT. That row is always written, since its text may
+    // need normalising even when it reads as the stored value; another row only when it differs.
+    void showSlots(const LinScheduleView& view, int slot) const {
+        for (int s = 0; s < kScheduleSlots; ++s) {
+            const SlotRow now = slots_->row(s);
+            const SlotRow row = slotRow(view, s);
+            const bool same = now.table == row.table && now.enabled == row.enabled && now.value == row.value &&
+                              now.byte == row.byte;
+            if (s != slot && same) continue;
+            // New text drops an edit's selection; the edit with the focus gets it back.
+            const HWND focus = GetFocus();
+            const bool edit = focus && (focus == GetDlgItem(slots_->window(), slotTableId(s)) ||
+                                        focus == GetDlgItem(slots_->window(), slotValueId(s)));
+            DWORD first = 0;
+            DWORD last = 0;
+            if (edit) SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+            slots_->showRow(s, row);
+            if (edit) SendMessageA(focus, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+        }
+    }
+    // The pane follows the mode: the simple sub-page is shown for the Simple pane, the schedule
+    // sub-page for any other.
+    void showPane(int mode) const {
+        const bool simple = linSchedulePaneFor(mode) == LinSchedulePane::Simple;
+        table_->show(!simple);
+        simple_->show(simple);
+    }
+    static constexpr int kNoSlot = -1;
+    // A field changed, in row SLOT when it is one of the slot table's: store and show the stored
+    // values again, normalised, without disturbing the field the user is in.
+    void changed(int slot = kNoSlot) {
+        if (!window()) return;
+        // Store comes first, so the view that follows holds the values as the model stored them.
         store();
-        refresh();
+        const LinScheduleView v = stored();
+        showFields(v, GetFocus());
+        if (slots_) showSlots(v, slot);
+        showPane(v.mode);
     }
 
     ModelSubPage* table_ = nullptr;
